The chart shows the shape of a run, but a single sample on it cannot be read exactly. The time axis has five labels in whole seconds and no date, and the value has to be judged by eye against its axis. When the mouse rests on or close to a drawn point, the chart should tell which line the point belongs to, its date and time to the millisecond, and its value. Away from the points, the hint about dragging a rectangle should still appear. Near a point the reading takes the hint's place.

The chart is good for seeing a trend and poor for reading a number. The time axis uses the format HH:mm:ss with a tick count of 5, so a sample between two ticks has to be interpolated by eye, and neither its milliseconds nor its date appear on the axis. The value has the same problem against the value axis. The data itself is exact, because each ChartLine carries points with x in milliseconds since 1970 and y as the value. The precision is therefore lost only in the display.

The only tooltip set on the canvas is the hint about dragging a rectangle to zoom in. It says the same thing wherever the mouse rests, even right on a sample. Resting the mouse on something to learn more about it is the usual gesture, so a reading belongs there. It needs no new button and no new call on ChartCanvas, whose interface is shared with the window and should stay as it is.

A richer axis format would be the obvious alternative, but the comment above setFormat already explains why that is wrong: five labels have to fit in a narrow pane. Adding the date and milliseconds to each of them would cost the very room that the comment protects, and it would still say nothing about the value. I keep the format and reword that comment, so that it says where the date and the milliseconds can now be found.

Another option is the hovered signal of QLineSeries. It reports a position under the mouse on the line rather than the stored sample, so I would need a search for the nearest point anyway. It also brings a state to keep, namely which line is hovered, and that state could outlive a series that is deleted. Overriding viewportEvent and answering QEvent::ToolTip needs no such state. The question is asked when the mouse rests, and it is answered from the lines as they are at that moment.

The nearest point has to be measured in pixels, because time and value have no common unit. A distance that mixes milliseconds with values would be dominated by whichever range is larger. So ReadingAt maps the mouse position into chart coordinates once, maps each point with mapToPosition, and compares lengths there. A point counts up to and including 8 pixels away, which forgives an unsteady hand without claiming large parts of the plot. At equal distance the later line wins, because it is probably the one painted on top.

Zooming adds a case of its own. Points outside the zoomed range still exist in the series, and one of them could map to a place just beyond the plot, within reach of a mouse near the border. Naming a point that the user cannot see would be confusing, so only places inside plotArea count. I widen that rectangle by one pixel on each side, so that rounding does not exclude a sample lying exactly on the edge, such as the first or last one of a span.

Take a line named Pressure with a point at x = 1700000000250 and y = 3.14159, on a machine set to UTC. Today, resting the mouse on it brings up the zoom hint, and the best the time axis can offer is a label such as 22:13:20. With the new handling the tip reads 2023-11-14 22:13:20.250 on its first line and Pressure: 3.14159 on its second. If the mouse rests 10 pixels from that point and no other point is closer, ReadingAt returns no line, the event goes to QChartView::viewportEvent, and the hint appears as it does now.

The text has two details worth settling. Values are written with up to 12 significant digits, since the default of six would turn 1234567 into 1.23457e+06. The time comes first and ends with a line break, because Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. A series name containing an angle bracket therefore stays plain text. The time is converted with QDateTime::fromMSecsSinceEpoch, the same call that ApplySpan uses for the axis range, so the tip and the axis agree on the time zone.

A tip must not linger over a place that the mouse has left. I pass showText a small rectangle around the mouse position, so the tip goes once the mouse moves more than a few pixels away, and the next rest asks again. The search visits every point of every line, but only once per tooltip event and not on each mouse move, which should be acceptable for long runs. Image grabs the widget itself, and a tooltip is a separate window, so a saved picture should not contain one.

A test should draw a line with a known point, map that point to the viewport, send a QHelpEvent there and compare QToolTip::text() with the expected time, name and value. The expected time should be built through QDateTime, so that the test does not depend on the machine's zone. A second check should send the event far from any point and expect no reading. A third should zoom until the point lies outside the plot and confirm that it is no longer offered near the border.

@@ -6,7 +6,10 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "gui/data/chart_canvas.h"
@@ -24,14 +27,15 @@
       : QChartView(new QChart, parent), time_axis(new QDateTimeAxis), value_axis(new QValueAxis) {
     setObjectName(QStringLiteral("chart_view"));
     setAccessibleName(QStringLiteral("图表/Chart"));
+    // Shown away from the points; near one, viewportEvent reads it out.
     setToolTip(QStringLiteral("拖出一个矩形放大/Drag a rectangle to zoom in"));
     setRubberBand(QChartView::RectangleRubberBand);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(240);
     chart()->legend()->setAlignment(Qt::AlignRight);
     chart()->setMargins(QMargins(4, 4, 4, 4));
-    // Seconds on the axis; the date only when a run crosses midnight matters
-    // less than room for five labels in a narrow pane.
+    // Seconds on the axis: room for five labels in a narrow pane matters more
+    // than the date, which the tip on a point gives with the milliseconds.
     time_axis->setFormat(QStringLiteral("HH:mm:ss"));
     time_axis->setTickCount(5);
     time_axis->setTitleText(QStringLiteral("时间/Time"));
@@ -98,6 +102,20 @@
 
   QImage Image() override { return grab().toImage(); }
 
+ protected:
+  // The mouse at rest near a point brings up that point's time and value.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Reading reading = ReadingAt(help->pos());
+    if (reading.line == nullptr) return QChartView::viewportEvent(event);
+    // The tip goes once the mouse leaves this spot; the next rest asks anew.
+    const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+    QToolTip::showText(help->globalPos(), TextOf(reading), viewport(), spot);
+    event->accept();
+    return true;
+  }
+
  private:
   void ApplySpan() {
     applying = true;
@@ -105,6 +123,48 @@
                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.t_max)));
     value_axis->setRange(span.v_min, span.v_max);
     applying = false;
+  }
+
+  // How far from a point, in pixels, the mouse may rest and still read it.
+  static constexpr double kReach = 8;
+
+  // A drawn point and its line; no line when no point is near.
+  struct Reading {
+    const QLineSeries* line = nullptr;
+    QPointF point;
+  };
+
+  // The point nearest to `at`, a place in the viewport. Measured in pixels, as
+  // time and value have no common unit.
+  Reading ReadingAt(const QPoint& at) {
+    const QPointF mouse = chart()->mapFromScene(mapToScene(at));
+    // A zoom leaves points outside the plot, where nobody sees them; the
+    // pixel around it keeps those that lie on its very edge.
+    const QRectF shown = chart()->plotArea().adjusted(-1, -1, 1, 1);
+    Reading nearest;
+    double reach = kReach;
+    for (QLineSeries* line : lines) {
+      const QList<QPointF> points = line->points();
+      for (const QPointF& point : points) {
+        const QPointF place = chart()->mapToPosition(point, line);
+        const double distance = QLineF(mouse, place).length();
+        // At equal distance the later line wins.
+        if (distance <= reach && shown.contains(place)) {
+          reach = distance;
+          nearest = {line, point};
+        }
+      }
+    }
+    return nearest;
+  }
+
+  // The time has the first line to itself: Qt looks for markup only there, so
+  // a "<" in a name stays plain text.
+  static QString TextOf(const Reading& reading) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(reading.point.x()));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('\n') +
+           reading.line->name() + QStringLiteral(": ") +
+           QString::number(reading.point.y(), 'g', 12);
   }
 
   QDateTimeAxis* time_axis;
